The camera tests let wrong conversions between screen pixels and world points through. The resized-screen, render-texture and depth tests never convert from world to screen, and the resized-screen test looks at one axis per point. The round trip accepts any scale, provided the two conversions undo each other. Pin the conversions down on both axes and in both directions for a resized screen, a render texture and a return to the screen. Also cover depth away from the centre, a half-turned camera and a camera under a moving parent. Keep the strictness of the present checks.

The camera has two conversions that must agree, screen_to_world and world_to_screen, and each returns or takes two coordinates. Of the tests that compare against known points, only the design-screen loop checks all four resulting numbers. The others check part of the result, so a mistake in the remaining part goes unnoticed. The gap is in the tests; I have no sign that the camera itself is wrong.

The resized-screen test shows this most clearly. On the 2000 x 1000 screen with orthographic_size 5, it converts pixel (2000, 0) and compares only y with 5. A result of (7, 5) passes today, although the right edge belongs at x 10. The same pixel should be compared with the whole point (10, 5), and (10, 5) should convert back to (2000, 0). Then both the wrong x and a wrong inverse fail.

The round trip has a different weakness. It converts p to the world and back, then compares the result with p within 1e-2. If both conversions used half the correct scale, the errors would cancel and the test would still pass. It also cannot tell whether c.rotation is used at all, because two conversions that both ignore it still undo each other. A round trip proves consistency, so an independent statement about the world point is needed beside it.

For the round trip, the simplest independent statement is a distance. The screen height c.h covers 2 * c.size world units, so a pixel's distance from the screen centre times 2 * c.size / c.h must equal the world point's distance from c.at. Turning the camera does not change that length, so one formula serves whatever c.rotation holds. I allow 1e-3 world units here, which leaves room for float rounding in the square roots and the rotation while still catching a wrong scale.

Distance alone does not show that rotation has any effect, so I want a separate test with known points. A half turn suits this well: with the camera at (2, 3) and size 9.6, pixel (640, 860) shows (3, 4) when the camera is upright and must show (1, 2) when it is turned by 180 degrees. The top-left pixel must show (7.4, -6.6). A conversion that ignores rotation fails at both pixels.

A half turn cannot distinguish clockwise from counter-clockwise, and I accept that. A quarter turn would distinguish them, but its expected values depend on the sign convention inside view_mapping, which still has to be checked before a test fixes it. The half-turn values hold under either convention, so they rest only on the view turning about the camera's position.

To compare both directions without repeating six lines in every test, I move the body of the design-screen loop into a helper, expect_same_point. It takes the camera, a screen pixel and the world point that pixel shows. It keeps the present tolerances, 1e-4 in world units and 1e-3 in pixels, so the design-screen cases are as strict as before. Their failure message currently names the pixel only for the screen-to-world half. A SCOPED_TRACE with the screen coordinates names it for all four comparisons. Widening one shared tolerance to suit every test would be the alternative, but it would loosen existing checks, so the round trip keeps its own.

In the resized-screen test I also change the height, which stays at 1000 today. Going from 2000 x 1000 to 2000 x 2000 brings the aspect back to 1, so the right edge returns to x 5 while the top edge stays at y 5. This catches a conversion that tracks the current width but remembers an old height. The checks at 1000 x 1000 and 2000 x 1000 remain, now with both coordinates.

The render-texture test sets a 200 x 100 target and converts only the top-right pixel. I add the opposite corner, where (0, 100) must be (-2, -1), and a direct check of pixel_size. Then I clear the target, because set_target documents that a null texture means back to the screen. On the 1080 x 1920 screen with half height 1, the half width is 1080 / 1920 = 0.5625, so pixel (1080, 0) must be (0.5625, 1). If the camera kept using the texture's size, both this point and pixel_size would be wrong.

The depth test converts only the centre pixel, and only at distance 10. At the centre, a conversion that scaled x and y with distance would still return (2, 3), because the offset from the centre is zero. An orthographic view must not do that. Checking (640, 860) as well, where the point is (3, 4), at distances 0, 10 and 25 exposes such scaling. The expected z is the distance minus 10 each time, so the present expectation of z 0 at distance 10 is kept as one of the three.

The camera's header says that it shows the world around its object's position, yet none of these conversion checks puts the camera under another object. If a camera at local (1, -2) is placed under a parent at (4, 5), the centre must show (5, 3), whereas reading the local position would give (1, -2). Moving the parent to (-4, 0) must then move the centre to (-3, -2). That second step also catches a world position remembered from before the move. set_parent keeps the local transform by default, which is exactly what this needs. I leave the parent's z at 0, since depth has its own test.

None of this needs a rendered frame. Every expectation is arithmetic on a position, a size and a pixel count, and the points are chosen so that the numbers can be verified by hand. The runtime, the camera and the shared fixture stay as they are, and the only new code outside the test bodies is the helper, which lives in this test's unnamed namespace with add_camera.

@@ -21,6 +21,17 @@
     return cam;
 }
 
+// A screen pixel and the world point it shows, checked in both directions and on both axes.
+void expect_same_point(const engine::camera& cam, vec2 screen, vec2 world) {
+    SCOPED_TRACE(::testing::Message() << "screen " << screen.x << "," << screen.y);
+    vec2 w = cam.screen_to_world(screen);
+    EXPECT_NEAR(w.x, world.x, 1e-4);
+    EXPECT_NEAR(w.y, world.y, 1e-4);
+    vec2 s = cam.world_to_screen(world);
+    EXPECT_NEAR(s.x, screen.x, 1e-3);
+    EXPECT_NEAR(s.y, screen.y, 1e-3);
+}
+
 // Relies on the runtime's screen being 1080 x 1920, which the test does not set. A half height of
 // 9.6 spreads 19.2 units over 1920 pixels, so (640, 860), 100 pixels right of and 100 above the
 // centre (540, 960), is world (1, 1).
@@ -34,14 +45,7 @@
         {{1080, 1920}, {5.4f, -9.6f}},
         {{640, 860}, {1, 1}},  // y down on screen, up in the world
     };
-    for (auto& c : cases) {
-        vec2 w = cam->screen_to_world(c.screen);
-        EXPECT_NEAR(w.x, c.world.x, 1e-4) << c.screen.x << "," << c.screen.y;
-        EXPECT_NEAR(w.y, c.world.y, 1e-4) << c.screen.x << "," << c.screen.y;
-        vec2 s = cam->world_to_screen(c.world);
-        EXPECT_NEAR(s.x, c.screen.x, 1e-3);
-        EXPECT_NEAR(s.y, c.screen.y, 1e-3);
-    }
+    for (auto& c : cases) expect_same_point(*cam, c.screen, c.world);
 }
 
 TEST_F(camera_test, round_trip_holds_for_any_screen_position_and_size) {
@@ -61,7 +65,12 @@
         auto* cam = add_camera(rt(), c.at, c.size);
         cam->transform().local_rotation = c.rotation;
         for (vec2 p : {vec2{0, 0}, vec2{123, 456}, vec2{static_cast<float>(c.w), static_cast<float>(c.h)}}) {
-            vec2 back = cam->world_to_screen(cam->screen_to_world(p));
+            vec2 shown = cam->screen_to_world(p);
+            // Two conversions with the same wrong scale would undo each other, so the scale is checked
+            // by itself: the screen's height covers twice the size, however the camera is turned.
+            vec2 from_centre = p - vec2{c.w / 2.0f, c.h / 2.0f};
+            EXPECT_NEAR((shown - c.at.xy()).length(), from_centre.length() * 2 * c.size / c.h, 1e-3);
+            vec2 back = cam->world_to_screen(shown);
             EXPECT_NEAR(back.x, p.x, 1e-2) << c.w << "x" << c.h;
             EXPECT_NEAR(back.y, p.y, 1e-2) << c.w << "x" << c.h;
         }
@@ -83,10 +92,15 @@
     auto* cam = add_camera(rt(), {0, 0, -10}, 5);
     rt().screen().width = 1000;
     rt().screen().height = 1000;
-    EXPECT_NEAR(cam->screen_to_world({1000, 500}).x, 5, 1e-4);
+    expect_same_point(*cam, {1000, 500}, {5, 0});
+    expect_same_point(*cam, {500, 0}, {0, 5});
     rt().screen().width = 2000;
-    EXPECT_NEAR(cam->screen_to_world({2000, 500}).x, 10, 1e-4);
-    EXPECT_NEAR(cam->screen_to_world({2000, 0}).y, 5, 1e-4);
+    expect_same_point(*cam, {2000, 500}, {10, 0});
+    expect_same_point(*cam, {2000, 0}, {10, 5});
+    // At 2000 x 2000 the aspect is 1 again, and the same 10 units of height cover more pixels.
+    rt().screen().height = 2000;
+    expect_same_point(*cam, {2000, 1000}, {5, 0});
+    expect_same_point(*cam, {1000, 0}, {0, 5});
 }
 
 // The texture's 200 x 100 replaces the runtime's screen here: aspect 2 and half height 1 put the
@@ -95,18 +109,52 @@
     auto* cam = add_camera(rt(), {0, 0, -10}, 1);
     cam->set_target(std::make_shared<engine::render_texture>(200, 100));
     EXPECT_NEAR(cam->aspect(), 2, 1e-6);
-    vec2 w = cam->screen_to_world({200, 0});
-    EXPECT_NEAR(w.x, 2, 1e-4);
-    EXPECT_NEAR(w.y, 1, 1e-4);
+    EXPECT_EQ(cam->pixel_size(), (vec2{200, 100}));
+    expect_same_point(*cam, {200, 0}, {2, 1});
+    expect_same_point(*cam, {0, 100}, {-2, -1});
+    // Without the texture the 1080 x 1920 screen counts again: half a width of 1080 / 1920 = 0.5625.
+    cam->set_target(nullptr);
+    EXPECT_EQ(cam->pixel_size(), (vec2{1080, 1920}));
+    expect_same_point(*cam, {1080, 0}, {0.5625f, 1});
 }
 
 // The depth counts from the camera's z, so 10 units in front of z -10 is z 0.
 TEST_F(camera_test, a_depth_gives_the_point_that_far_in_front) {
     auto* cam = add_camera(rt(), {2, 3, -10}, 9.6f);
-    engine::vec3 p = cam->screen_to_world({540, 960}, 10);
-    EXPECT_NEAR(p.x, 2, 1e-4);
-    EXPECT_NEAR(p.y, 3, 1e-4);
-    EXPECT_NEAR(p.z, 0, 1e-4);
+    // The view is orthographic, so a pixel off the centre keeps its x and y at every distance.
+    for (float distance : {0.0f, 10.0f, 25.0f}) {
+        SCOPED_TRACE(::testing::Message() << "distance " << distance);
+        engine::vec3 centre = cam->screen_to_world({540, 960}, distance);
+        EXPECT_NEAR(centre.x, 2, 1e-4);
+        EXPECT_NEAR(centre.y, 3, 1e-4);
+        EXPECT_NEAR(centre.z, distance - 10, 1e-4);
+        engine::vec3 p = cam->screen_to_world({640, 860}, distance);
+        EXPECT_NEAR(p.x, 3, 1e-4);
+        EXPECT_NEAR(p.y, 4, 1e-4);
+        EXPECT_NEAR(p.z, distance - 10, 1e-4);
+    }
+}
+
+// A half turn mirrors the view through the camera's position: 100 pixels right of and above the
+// centre is (-1, -1) away from (2, 3), where an upright camera has (1, 1).
+TEST_F(camera_test, a_half_turned_camera_shows_the_opposite_point) {
+    auto* cam = add_camera(rt(), {2, 3, -10}, 9.6f);
+    cam->transform().local_rotation = 180;
+    expect_same_point(*cam, {540, 960}, {2, 3});
+    expect_same_point(*cam, {640, 860}, {1, 2});
+    expect_same_point(*cam, {0, 0}, {7.4f, -6.6f});
+}
+
+// The camera's world position counts, not its local one, and it follows when the parent moves.
+TEST_F(camera_test, a_camera_under_a_parent_moves_with_it) {
+    engine::object* rig = rt().create_object("Rig");
+    rig->transform().local_position = {4, 5, 0};
+    auto* cam = add_camera(rt(), {1, -2, -10}, 9.6f);
+    cam->game_object().set_parent(rig);
+    expect_same_point(*cam, {540, 960}, {5, 3});
+    expect_same_point(*cam, {640, 860}, {6, 4});
+    rig->transform().local_position = {-4, 0, 0};
+    expect_same_point(*cam, {540, 960}, {-3, -2});
 }
 
 TEST_F(camera_test, main_camera_prefers_the_tag_then_the_first_enabled) {
